When a power-up spawn message is refused for its position or its direction, the report gives only the reason. It should also say whose object it was, its kind and the offending coordinates, so that a bad sender can be diagnosed from the report alone.

onSpawnMessage reads the owner, the kind, the position p and the direction d, then refuses the message when insideLevel(p) or vec::nearlyUnit(d) fails. Both refusals pass a fixed sentence to refuseReceived, although the decoded fields are at hand. The reader of the report learns which check failed, but not which kart's object it was, what kind of object it was, or how far off the value was. refuseReceived logs only the first refusal of a message id and keeps later ones as the last error, so that single log line has to carry the useful facts.

I extend the reason text instead of logging separately, because refuseReceived already limits the log and a second channel would get around that limit. Both refusals need the same three facts, so one local helper builds them from the owner, the kind and whichever vector failed. The existing sentences stay at the front and the details follow a colon, so anything that searches for the old wording still finds it. A comparison against the whole text would differ, and I still have to check the tests for one.

Take owner 3, kind 5 and the position (12000, 2, 0) in a level that does not reach that far. Today the reason is "its position is outside the level". With the change it is "its position is outside the level: owner 3, kind 5, (12000.000000, 2.000000, 0.000000)". If the position is fine but the direction is (0, 0, 2), the second reason ends in "owner 3, kind 5, (0.000000, 0.000000, 2.000000)" in the same way.

The owner can be a number that is no kart of the race, since the check above these two lets such a value through. The helper therefore prints the number and never indexes m_karts with it. NetPayload marks a payload with a non-finite float as bad, so the coordinates printed here are finite. Which messages are refused and what reaches m_extras->spawn do not change. A test should send one bad position and one bad direction, and check that each report holds the old sentence, the owner, the kind and the coordinates of the vector that failed.

@@ -14,6 +14,14 @@
 namespace {
 
 enum MessageId : int32_t { Hit = 33, Spawn = 38 };
+
+// What a refused spawn carried, for its report: the owner and the kind as
+// sent (the owner may be no kart of the race) and the vector at fault.
+std::string spawnDetails(int32_t owner, int32_t kind, const Vector3& v)
+{
+    return "owner " + std::to_string(owner) + ", kind " + std::to_string(kind) + ", (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 } // namespace
 
@@ -57,9 +65,11 @@
     if (owner >= 0 && owner < m_kartCount && m_karts[owner] && !m_karts[owner]->drivenElsewhere())
         return refuseReceived(Spawn, "power-up spawn message", "kart " + std::to_string(owner) + " is driven here");
     if (!insideLevel(p))
-        return refuseReceived(Spawn, "power-up spawn message", "its position is outside the level");
+        return refuseReceived(Spawn, "power-up spawn message",
+                              "its position is outside the level: " + spawnDetails(owner, kind, p));
     if (!vec::nearlyUnit(d))
-        return refuseReceived(Spawn, "power-up spawn message", "its direction is not of unit length");
+        return refuseReceived(Spawn, "power-up spawn message",
+                              "its direction is not of unit length: " + spawnDetails(owner, kind, d));
     if (m_extras)
         m_extras->spawn(kind, p, d, owner);
 }
